The benchmark of single-element changes always runs against a vault of 10,000 elements. Nobody can check whether the time to show a change stays flat or grows with the vault unless they alter the source and rebuild.

Let the person running the program choose the vault's size with `--vault_elements=<n>`, from 1,000 to 100,000. Without the option, the vault keeps its 10,000 elements. A missing, non-numeric or out-of-range value must stop the program with a clear message and a failing exit code before the vault is built, so that no timing is read against the wrong size.

The program builds one vault in `main`, by looping over `bench::generatedVaultEvents()` and handing each event to `g_opsVault->addEvent`. The call passes no argument, so the generator uses its default of 10,000 elements, which is the size the comment at the top announces. What this file sets out to measure is the time until the published state shows one change, set against the cost of folding the whole log again. The interesting question about that time is how it behaves as the log grows, and a single fixed size cannot answer it.

The generator already takes an element count, and it produces one creation and two further events per element plus two at the head. The missing piece is therefore only a way to carry a number from the command line to that call. I read it from `QCoreApplication::arguments()` right after `app` is constructed, because the vault is filled well before the benchmark library gets to parse its own flags. The library leaves flags it does not know in `argv`, so I expect the extra option to pass through it harmlessly.

Another way would be to register each benchmark with several sizes through the library's own arguments. That fits badly here, since all the benchmarks share the one vault in `g_opsVault`, and each size would need a vault of its own, built and synchronised again. An environment variable would also work, as the smoke run has one, but a size picked for one run reads more naturally next to the other flags of that run, and a command-line value is easier to refuse when it is wrong.

The limits need reasons. The generator computes `i * 7919` in `int`, with `i` running up to twice the element count. At 100,000 elements the largest `i` is 199,999 and the product is 1,583,792,081, which fits in a 32-bit `int`; at 200,000 elements it would overflow. So 100,000 is a round upper bound that stays safe. At the low end, a quarter of the elements are secure codes, and the deletions consume codes. With 1,000 elements there are 250 of them, which leaves ample room even when the deletions run alone or are repeated a few times.

Parsing has to be strict, because a silently ignored option is worse than none: the run would succeed and its timings would be attributed to the wrong size. I compare the text before the first equals sign with the option's name, and read what follows as a number. A bare `--vault_elements` with the number as a separate argument then yields an empty value, which does not convert, so it is refused instead of falling back to 10,000. If the option appears twice with valid values, the last one wins.

Two inputs show the difference. With `--vault_elements=2000`, the present program pays no attention to the text and still queues 30,002 generated events; the new code passes 2000 to the generator and queues 6,002. With `--vault_elements=10,000`, the present program also runs at the default size. The new code fails to convert `10,000` because of the comma, prints the accepted range on standard error and returns 1 before `PersoBenchEngine` is even created.

A run without the option must keep its size, so that its timings remain comparable with earlier ones. `askedElementCount` starts from `kDefaultElements`, which is 10000, the same value as the generator's default, and returns it untouched when no argument matches. Passing it explicitly repeats that number in a second place, but it also keeps the size of this benchmark stated beside its bounds. The comment at the top has to mention the option too, since it would otherwise describe only one of the possible vaults.

There is no natural unit test for a benchmark program, but a few runs settle the behaviour. Both bounds, 1000 and 100000, should be accepted, while 999 and 100001 should be refused with exit code 1. The bare option and a value such as `abc` should be refused in the same way, and a run without the option should still start from 10,000 elements.

@@ -1,5 +1,6 @@
 // Creating, editing and deleting one element in an open vault of 10,000 elements (about 30,000
-// events): the time from the call until the published state shows the change (an edit with the
+// events), or of as many elements as --vault_elements=<n> asks for (1,000 to 100,000, about three
+// events each): the time from the call until the published state shows the change (an edit with the
 // save of its form). The write and the synchronisation that follow (with the fake personal server)
 // are awaited outside the measured time. BM_FoldWholeLog is the cost that every change would pay
 // if the whole log were folded again.
@@ -14,12 +15,40 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <optional>
 
 using namespace vornalis;
 
 namespace {
 
 std::shared_ptr<PersoVaultOrchestrator> g_opsVault;
+
+constexpr int kDefaultElements = 10000;
+// A quarter of the elements are secure codes: enough of them for the deletions to take.
+constexpr int kFewestElements = 1000;
+// The generator multiplies in int: a vault twice this size would overflow it.
+constexpr int kMostElements = 100000;
+
+// How many elements the vault is generated with: what --vault_elements=<n> asks for (the last one
+// given), or the default without it. Nothing when a value is missing, not a number or out of
+// bounds: a run must not pass for one of another size.
+std::optional<int> askedElementCount(const QStringList& arguments)
+{
+    const QChar equals = QLatin1Char('=');
+    int count = kDefaultElements;
+    for (const QString& argument : arguments) {
+        if (argument.section(equals, 0, 0) != QStringLiteral("--vault_elements")) {
+            continue;
+        }
+        bool isNumber = false;
+        count = argument.section(equals, 1).toInt(&isNumber);
+        if (!isNumber || count < kFewestElements || count > kMostElements) {
+            return std::nullopt;
+        }
+    }
+    return count;
+}
 
 using OpsClock = std::chrono::steady_clock;
 
@@ -152,10 +181,16 @@
 {
     vornalis::setUpProcess();
     QCoreApplication app(argc, argv);
+    const std::optional<int> elementCount = askedElementCount(QCoreApplication::arguments());
+    if (!elementCount) {
+        std::fprintf(stderr, "--vault_elements=<n> takes a whole number from %d to %d\n", kFewestElements,
+                     kMostElements);
+        return 1;
+    }
     auto engine = std::make_unique<bench::PersoBenchEngine>(QStringLiteral("VornalisOpsBench"));
     g_opsVault = test::await(
         PersoVaultOrchestrator::createViriginVault(PersoVaultPublicDescription{1, QStringLiteral("Bench")}));
-    for (const VornalisEvent& event : bench::generatedVaultEvents()) {
+    for (const VornalisEvent& event : bench::generatedVaultEvents(*elementCount)) {
         g_opsVault->addEvent(event);
     }
     test::await(g_opsVault->launchDeviceSynchroThenRefreshState());
